Unattended runs answer message boxes without a user, and the fuzz harness does so with a sink that discards the text, so the cost of answering a box is pure overhead there. Today each such answer makes several short-lived heap allocations, just to look up which buttons the box offers and to assemble one log line. Please make the headless answer to a message box noticeably cheaper in allocations. The chosen answers, the wording of the logged line, the flattening of line breaks and the button lists that callers receive must stay exactly as they are.

The path that matters is `HeadlessPrompter::ask`. The fuzz harness installs this prompter with a sink that ignores its argument, so a box reached while fuzzing pays for the whole answer and gets nothing from the text. I have no measurements, so I am arguing from the allocations that the code makes.

The first cost is the button lookup. `answersOf` returns a `std::vector<Answer>`, which means a heap block for a handful of enum values. `defaultAnswer` calls it to pick one element and then drops the vector. `ask` calls `defaultAnswer` and later calls `answersOf` again, just to see whether the size is 1. One box therefore builds and frees two vectors, although its button set is known from a single enum value.

The second cost is the line. With a title, `box.title + QStringLiteral(": ") + box.text` normally creates intermediate strings, and the tail is concatenated from three pieces before `+=` copies it into `line`, which probably has to grow. Then `replace` searches for "\r\n" and again for '\n', even when the text has no line break at all.

For the lookup I want a small value type, `Offer`, which holds up to three answers in an array together with their count. Its constructor takes a `std::initializer_list<Answer>`, so the switch keeps its readable `return {Answer::OK, Answer::Cancel};` form and simply moves under `offerOf`. `answersOf` has to keep its signature, because the message box code uses it to lay out its buttons, so it copies the offered range into a vector. Static vectors returned by reference would also avoid the repeated allocation, but they could already be destroyed if a box is asked during program shutdown. A value on the stack has no such lifetime question.

For the line I reserve once and append in place. The reserve is the title length plus the text length plus 48. The longest tail is the 31 characters of " [shown to no one; its default ", a name of at most six characters such as "Cancel", and the seven characters of " taken]". That makes 44, and the ": " brings it to 46, so 48 is enough. Both `replace` patterns contain '\n', so one `contains` check can skip both searches for text without a newline. When there is a newline, the two replacements still run in the present order, pair first.

Take the title "Poll Failed", the text "Do You Want To Try Again?", `Buttons::YesNo` and `defaultButton` 1. The present lines build {Yes, No} twice, answer No, and produce "Poll Failed: Do You Want To Try Again? [shown to no one; its default No taken]". The new lines give the same answer and the same 78 characters, but they fill two stack arrays and reserve 84 characters up front. For an untitled OK box with the text "a\r\nb", both versions produce "a b [shown to no one]". There `contains` finds the newline, so the replacements run as before.

The index rules need care, because `defaultButton` is a caller's `int`. The present code tests the sign before casting to `size_t`. With an `int` count the cast disappears, but both bounds remain, so for `RetryCancel` an index of 1 gives Cancel, while 2 or -1 gives Retry. The fallback return after the switch must also stay, since a value outside the enumerators would otherwise leave no first element. The comments that mention the cast, `all.front()` and the source of the list become false, so I correct them too.

A test should pin behaviour and not allocation counts: the exact list and order from `answersOf` for each button set, and `defaultAnswer` at both valid ends and just outside them. For the sink it should compare complete lines with and without a title, for one button and for several. It should also include a lone '\r', which neither version replaces, and a line break inside the title, which both versions flatten.

@@ -2,7 +2,8 @@
  * Sends every box and input request through one process-wide prompter. show() packs its arguments
  * into a Box for current().ask(), and askYesNo() goes through show(). install() swaps the prompter
  * held in slot(), which starts as a headless one. The headless and scripted prompters both fall
- * back on defaultAnswer(), which picks from the list answersOf() gives.
+ * back on defaultAnswer(), which picks from the list offerOf() gives; answersOf() hands callers a
+ * copy of that list.
  */
 #include "common/rk_Prompt.h"
 
@@ -10,9 +11,21 @@
 
 namespace rk_Prompt {
 
+namespace {
+// The answers of one box, held in place so that looking them up allocates nothing. No box offers
+// more than three.
+struct Offer {
+    Answer list[3] = {};
+    int count = 0;
+    Offer(std::initializer_list<Answer> answers) {
+        for (const Answer a : answers) list[count++] = a;
+    }
+};
+}  // namespace
+
 // The order is part of the contract, because defaultButton indexes this list: for YesNo, 0 is Yes
 // and 1 is No.
-std::vector<Answer> answersOf(Buttons b) {
+static Offer offerOf(Buttons b) {
     switch (b) {
     case Buttons::OK: return {Answer::OK};
     case Buttons::OKCancel: return {Answer::OK, Answer::Cancel};
@@ -22,17 +35,20 @@
     case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
     }
     // Reached only by a value outside the enumerators; it keeps the list non-empty, which
-    // all.front() in defaultAnswer relies on.
+    // list[0] in defaultAnswer relies on.
     return {Answer::OK};
 }
 
+std::vector<Answer> answersOf(Buttons b) {
+    const Offer o = offerOf(b);
+    return std::vector<Answer>(o.list, o.list + o.count);
+}
+
 Answer defaultAnswer(const Box& box) {
-    const auto all = answersOf(box.buttons);
-    // The sign is tested before the cast, since a negative index would become a huge size_t. For
-    // RetryCancel, 1 gives Cancel, while 2 or -1 falls back to Retry.
-    if (box.defaultButton >= 0 && box.defaultButton < static_cast<int>(all.size()))
-        return all[static_cast<size_t>(box.defaultButton)];
-    return all.front();
+    const Offer o = offerOf(box.buttons);
+    // For RetryCancel, 1 gives Cancel, while 2 or -1 falls back to Retry.
+    if (box.defaultButton >= 0 && box.defaultButton < o.count) return o.list[box.defaultButton];
+    return o.list[0];
 }
 
 static QString answerName(Answer a) {
@@ -52,13 +68,18 @@
 
 Answer HeadlessPrompter::ask(const Box& box) {
     const Answer a = defaultAnswer(box);
-    QString line = box.title.isEmpty() ? box.text : box.title + QStringLiteral(": ") + box.text;
-    // The pair goes first, so "a\r\nb" becomes "a b" with no carriage return left behind.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line;
+    // 48 covers the ": " and the longest tail, so the appends fit into one allocation.
+    line.reserve(box.title.size() + box.text.size() + 48);
+    if (!box.title.isEmpty()) line.append(box.title).append(QStringLiteral(": "));
+    line += box.text;
+    // Both searches need a '\n' to match, so a line without one skips them. The pair goes first, so
+    // "a\r\nb" becomes "a b" with no carriage return left behind.
+    if (line.contains(QLatin1Char('\n')))
+        line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // An unattended run's log must not read as if a person had pressed a button.
-    line += answersOf(box.buttons).size() == 1 ? QStringLiteral(" [shown to no one]")
-                                                : QStringLiteral(" [shown to no one; its default ") + answerName(a) +
-                                                      QStringLiteral(" taken]");
+    if (offerOf(box.buttons).count == 1) line += QStringLiteral(" [shown to no one]");
+    else line.append(QStringLiteral(" [shown to no one; its default ")).append(answerName(a)).append(QStringLiteral(" taken]"));
     // An empty std::function throws when called, hence the test.
     if (sink_) sink_(line);
     else qWarning().noquote() << line;
